Saving a picture of up to 8 bits per pixel as PNM loses its colours. When the palette holds real colours, the file is a grey map made from the green channel, so pure red and pure blue both turn black. A 1-bit picture in two greys other than black and white is saved as plain black and white. The saved file should show the colours that the pixels show, even if it gets larger or becomes a pixmap. Pictures whose pixels are all grey should stay grey maps, and 1-bit black and white pictures should stay bitmaps.

The encoder picks its output format almost entirely from the depth. In encodePnm, bw is true for a 1-bit image that has a palette and for which isGray() holds, and grey is true for anything with depth() <= 8. The header digit follows from these two: '4' for bw, '5' for other images up to 8 bits, '6' for the rest. Nothing in that decision asks whether a palette of an 8-bit image contains colour.

The grey branch then writes pal[...].green for each pixel. That is correct when red, green and blue of the entry are equal, because any of the three is then the grey value. For a coloured entry it silently drops two of the three channels, and the encoder still reports success. The user gets a valid file with the wrong picture in it, which is worse than an error.

Take a 2x1 image with 8 bits per pixel whose first pixel uses a pure red entry and whose second uses a pure blue one. Today the header is P5, 2 1, 255, and the raster is the two bytes 0 and 0, because green is 0 in both entries. Both pixels are black. With the new decision the header starts with P6 and the raster is 255 0 0 followed by 0 0 255, which is exactly what the palette says.

The bitmap case has a related flaw. The bw condition accepts any 1-bit palette for which isGray() answers true, and the interface describes that operation as a palette of greys, so black and white are probably not required. A P4 raster can express only black and white. With greens of 64 and 192, zeroIsWhite is false and the darker entry becomes 1, which is black, while the lighter one becomes white. Under the new rule such an image is a P5 whose samples are 64 and 192.

Two equal entries show the same flaw more sharply. If both entries are white, pal[0].green > pal[1].green is false, so index 0 is treated as the black one, although it is white. Requiring one entry at 0 and the other at 255 settles this as well: an image with two equal entries goes to P5, and each pixel gets its real value. After that, the zeroIsWhite comparison is only ever used for a true black and white pair, so it can stay as it is.

I considered converting colours to a luminance value and keeping P5. That would make red and blue distinguishable in many pictures, but it still throws the colour away, and the format family has a pixmap that holds it without loss. Refusing coloured palettes with an error is also possible, but the P6 output already exists for deeper images, so a refusal would only take away something that the encoder can easily do.

The next question is how to decide that an indexed image is grey. Judging the palette alone is too strict: a grey picture may carry a coloured entry that no pixel uses, and today its P5 output is correct. Turning it into a P6 would triple the raster for no gain. So I look at the pixels and ask whether any of them shows a colour whose channels differ. This way the change from P5 to P6 happens only where the present output is wrong.

That check costs one extra walk over the image, but it can often be avoided. When isGray() already says that the palette is grey, no pixel can show a colour and the walk is skipped. When a coloured pixel exists, the walk stops at the first one. Only a grey-looking picture with a partly coloured palette is read completely, and the cost there is similar to the loop that writes the rows. The walk reads the palette through the same getIndex lookup that the writer uses, so it touches no entry that the writer would not touch.

Once P6 is possible for indexed images, the row code needs one more case. The existing last branch reads three stored bytes per pixel, which is right for 24-bit rows but would interpret indexes as colour bytes in a shallower image, and would also read far past the end of the row. The new branch, taken when the depth is at most 8, looks up the palette entry and writes red, green and blue in that order. The 24-bit branch itself does not change.

The other pieces follow from the chosen kind. The header prints that digit directly, and its maxval part still depends on bw, so P4 has none and the other two declare 255. The row buffer takes (w + 7) / 8 bytes for a bitmap, w bytes for a grey map and three times w for a pixmap. Since grey is now false for a coloured indexed image, the buffer gets the three bytes per pixel that the new branch needs without a new size expression.

On the caller's side, the JPEG-2000 family entry simply returns what encodePnm returns for ZV_TYPE_PNM, and the signature stays the same. Callers will notice that coloured indexed pictures now give P6, and that 1-bit pictures in other greys give P5, with a larger raster in both cases. Such a file presumably loads again at a higher depth than the saved image had. It still has to be checked whether the entry turns away coloured palettes before it reaches this function; if it does, that check has to be relaxed separately.

Tests should pin down the digit and the raster bytes together. The red and blue example covers 8 bits, and the same idea at 4 bits and 1 bit exercises the index lookup at the other depths. A grey ramp with one unused coloured entry must still give P5, and using that entry in a single pixel must give P6. For 1-bit images, black and white in both palette orders must remain P4, while 64 and 192, and two equal entries, must give P5 with the palette's values.

@@ -1,5 +1,6 @@
 // Portable anymap: P1/P4 bitmaps, P2/P5 grey maps and P3/P6 pixmaps, any maxval up to
-// 65535 (wider samples are scaled to 8 bits).
+// 65535 (wider samples are scaled to 8 bits). Written are the binary kinds: P4 for 1-bit pictures
+// in black and white, P5 for other indexed pictures that show only greys, P6 for the rest.
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +51,37 @@
     }
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   }
+}
+
+// True when a grey palette of two entries is black and white, in either order. A bitmap can
+// express no other pair: two mid greys, or twice the same grey, need a grey map.
+bool blackAndWhite(const ZvRGBQuad* pal) {
+  const uint8_t a = pal[0].green, b = pal[1].green;
+  return (a == 0 && b == 255) || (a == 255 && b == 0);
+}
+
+// True when every pixel of an indexed picture shows a grey. Palette entries that no pixel uses
+// do not count, so a stray coloured entry does not turn a grey picture into a pixmap.
+bool showsOnlyGreys(const Image& img) {
+  const uint32_t w = uint32_t(img.width()), h = uint32_t(img.height());
+  const ZvRGBQuad* pal = img.palette();
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = rio::topRow(img, int32_t(y));
+    for (uint32_t x = 0; x < w; ++x) {
+      const ZvRGBQuad c = pal[rio::getIndex(row, x, img.depth())];
+      if (c.red != c.green || c.blue != c.green) return false;
+    }
+  }
+  return true;
+}
+
+// The digit after 'P' of the raster that holds the colours of the picture.
+char writtenKind(const Image& img) {
+  if (img.depth() > 8) return '6';
+  const ZvRGBQuad* pal = img.palette();
+  // A grey palette settles the matter without a look at the pixels.
+  if (pal && img.isGray()) return img.depth() == 1 && blackAndWhite(pal) ? '4' : '5';
+  return showsOnlyGreys(img) ? '5' : '6';
 }
 
 }  // namespace
@@ -131,16 +163,18 @@
 bool encodePnm(Image& img, StreamRef out) {
   const uint32_t w = uint32_t(img.width()), h = uint32_t(img.height());
   const ZvRGBQuad* pal = img.palette();
-  // P4 is used only for 1-bit grey images with a palette. Other images up to 8 bits become P5, and
-  // deeper ones become P6.
-  const bool bw = img.depth() == 1 && pal && img.isGray();
-  const bool grey = img.depth() <= 8;
+  // The kind follows from the colours that the pixels show, not from the depth alone.
+  const char kind = writtenKind(img);
+  const bool bw = kind == '4', grey = kind == '5';
+  // Up to 8 bits the rows hold palette indexes, also when the file becomes a pixmap.
+  const bool indexed = img.depth() <= 8;
   char head[64];
   // The P4 header has no maxval line; P5 and P6 declare 255.
-  int n = std::snprintf(head, sizeof head, "P%c\n%u %u\n%s", bw ? '4' : grey ? '5' : '6', w, h, bw ? "" : "255\n");
+  int n = std::snprintf(head, sizeof head, "P%c\n%u %u\n%s", kind, w, h, bw ? "" : "255\n");
   if (!out.writeAll(head, size_t(n))) return fail(img, "Write error");
   // PBM: 1 is black, so the darker palette entry becomes 1.
   const bool zeroIsWhite = bw && pal[0].green > pal[1].green;
+  // A pixmap takes three bytes per pixel, whatever the depth of the picture.
   std::vector<uint8_t> line(bw ? (w + 7) / 8 : size_t(w) * (grey ? 1 : 3));
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* row = rio::topRow(img, int32_t(y));
@@ -150,8 +184,16 @@
       // (mask 0xC0).
       if (w % 8) line.back() &= uint8_t(0xFF << (8 - w % 8));
     } else if (grey) {
-      // Grey output writes each pixel's palette green as its value.
+      // Every pixel shows a grey here, so the palette's green is the value of all three channels.
       for (uint32_t x = 0; x < w; ++x) line[x] = pal[rio::getIndex(row, x, img.depth())].green;
+    } else if (indexed) {
+      // Coloured palette: each index is replaced by its entry, as red, green, blue.
+      for (uint32_t x = 0; x < w; ++x) {
+        const ZvRGBQuad c = pal[rio::getIndex(row, x, img.depth())];
+        line[x * 3] = c.red;
+        line[x * 3 + 1] = c.green;
+        line[x * 3 + 2] = c.blue;
+      }
     } else {
       for (uint32_t x = 0; x < w; ++x) {
         // The stored blue, green, red order is reversed into PPM's red, green, blue.
